When a start screen test fails, its output often does not say what went wrong. A missing clipboard, sheet or prop node ends in a null dereference instead of a named failure. A wrong sheet look is reported as two shader addresses, without saying which window had the focus. A prop's angle can be printed after half a turn has been taken off it, and the clipboard's slide fails without the sub-step or its position. Please make these failures explain themselves, and record how often each prop that may turn over does so. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report poorly. They compare the right quantities, yet when one fails, the output gives a number or an address that has to be interpreted with a debugger. The aim is that a failed run names the node, the step, the seed or the look concerned, while the tested conditions stay as they are.

The set-up is the first weak point. It asserts that the start succeeded and that `g_bStartUpFailed` is 0, and then hands over to the tests. `Node` returns none for a missing name, and `Clipboard()` passes that on unchanged. A renamed or lost node therefore becomes a null dereference in whichever test touches it first, and a crash of the test process also hides the results of the tests that would follow.

I want the set-up to assert the clipboard, the start menu node, a non-empty list of sheets and a first object on each sheet. Between them, the slide test and the look test already use these directly after the set-up, so the assertions demand nothing new of the program. The non-empty check matters for a second reason: a loop over no sheets passes without checking anything. The menu node has to be asserted before `Sheets()` is called, because `Sheets()` hands that node straight to `ChildrenOf`.

The fixture already has `StepLinesFrom`, which returns the start-up's own log lines without the loaders' lines about each file. I know that `InitGame` logs each scene object it does not find, so those lines are likely to hold the cause of a missing node. Appending them to the set-up's start and node assertions costs nothing on a passing run, because a streamed message is evaluated only when the assertion fails. The full log text would also work, but its loader lines would bury the useful ones.

The props test has a more misleading problem. It reads `turn`, subtracts `kPi` when a prop that may turn over lies beyond its range, and then checks the result. The failure prints the value after the subtraction. Take `tmo_startscreen_pen`, whose range runs from 0 to 0.5, standing at 0.6. Because 0.6 is above 0.501, the code subtracts half a turn, and the lower bound check reports about -2.5416 against -0.001. That looks like a wildly wrong angle, although the prop is only 0.1 past its range.

The message should therefore be built before the subtraction. For the same pen it reads `tmo_startscreen_pen: turn 0.6000, -2.5416 less half a turn`, so both readings of the angle are there and the reader can see which one is close to the range. I keep the subtraction and both bounds exactly as they are. Printing only the raw angle would be simpler, but then the printed operand and the message would disagree without any explanation.

The same test adds all half turns into one counter and requires only that the sum is above 0. If one prop stopped turning over while another still did, nothing would show it. I considered requiring a half turn from each such prop. That would be a new claim about what 60 particular seeds produce, and these lines do not establish it. Instead I count per prop and write the counts to the test report with `RecordProperty`, so a count of 0 is there for anyone who looks, also when the test passes. The check on the sum stays.

The props themselves are asserted inside the tests, after `StartScreen` has run, and not in the set-up. Today these tests read the props only after that call, so this is the point at which their presence is already relied on. Whether `InitGame` alone guarantees them would still have to be checked, and there is no need to depend on it.

The test of the second draw searches for a seed and gives up at 10000000 without saying what the limit means. A failed comparison of the angle leaves out the seed and the first draw, although the expected value is computed from that first draw. With both in a trace, a failure can be reproduced by seeding with the printed number. The comparison also gets the angle in both readings and says whether a half turn was expected, because the likely mistake here is exactly half a turn.

The slide test runs up to 100 sub-steps, and a failure inside the loop does not say which one it belongs to. If the clipboard never arrives, the present checks after the loop say only that `m_bArrived` is 0 and not 1 and that its height is not `rest`. I move the loop counter out of the loop, so that the check after it can say how many sub-steps ran. For a clipboard that never arrives, the message starts with `after 100 sub-steps:` and goes on with its name, position, target, velocity and arrival state. That separates a clipboard with velocity 0 from one that is merely slow.

One small formatting helper for a node's motion serves the clipboard and the sheets alike. Names can be up to 79 characters long, so I join the name as a string and leave only numbers and a short word to `snprintf`. The buffer of 320 characters is generous for five floats, and `snprintf` would truncate safely in any case. Four decimals are enough for reading, and the exact operands are still printed by the assertion itself.

The look test compares `m_pShader` with the result of `GetShader`, so a failure prints two pointers. The trace names the sheet but not the focus case, although the three cases differ mainly in the focus. I give each case a short description of the window holding the focus and put it in a trace. To name the shader that is really shown, I look up each sheet's own look and its `_over` look and compare the pointers.

That lookup answers the likely confusions directly. A sheet that stays lit without the focus is reported as showing its own name with `_over`, and a sheet that wears its neighbour's look is reported with the neighbour's name. A null shader and a shader that belongs to no sheet get their own wording. Walking the handler's list of entries would name any shader at all, but it would tie the test to the list's internals for little gain. The pointer comparison remains the check, and the lookup is only part of its message.

No separate test is needed for the messages, since they carry no condition of their own. What must hold is that the existing expectations keep their operands and tolerances, and that the added assertions cover only what the tests already dereference or rely on. `StartScreen` is called as often as before and in the same order after each seeding. Nothing I add draws a random number, so the sequence each test depends on stays undisturbed.

@@ -33,6 +33,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// What a failed check tells of a node's motion: where it is, where it heads and how fast.
+std::string MotionOf(const M3DOMObject* mo) {
+    char text[320];
+    std::snprintf(text, sizeof(text), "at (%.4f, %.4f), target (%.4f, %.4f), velocity %.4f, %s", mo->m_vPos.x,
+                  mo->m_vPos.y, mo->m_vTarget.x, mo->m_vTarget.y, mo->m_fVelocity,
+                  mo->m_bArrived ? "arrived" : "not arrived");
+    return std::string(mo->m_szName) + " " + text;
+}
+
+// What it tells of a prop's turn: as it is, and without the half turn a prop may have taken.
+std::string TurnOf(float turn) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "turn %.4f, %.4f less half a turn", turn, turn - kPi);
+    return text;
+}
+
 class StartScreenTest : public GameFlowTest {
 protected:
     StartScreenTest() : GameFlowTest(ERoot::kPristine) {}
@@ -40,9 +56,17 @@
         GameFlowTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(StartToControllerSetUp());
+        ASSERT_TRUE(StartToControllerSetUp()) << "the log:\n" << StepLinesFrom(0);
         Controller().InitGame();
-        ASSERT_EQ(g_bStartUpFailed, 0);
+        ASSERT_EQ(g_bStartUpFailed, 0) << "the log:\n" << StepLinesFrom(0);
+        // The tests reach through these nodes: a missing one is named here, with the log.
+        ASSERT_NE(Clipboard(), nullptr) << "no node " << kClipboardNode << "; the log:\n" << StepLinesFrom(0);
+        ASSERT_NE(Node(kStartMenuNode), nullptr)
+            << "no node " << kStartMenuNode << "; the log:\n" << StepLinesFrom(0);
+        const std::vector<M3DOMObject*> sheets = Sheets();
+        ASSERT_FALSE(sheets.empty()) << "no sheets below " << kStartMenuNode;
+        for (const M3DOMObject* sheet : sheets)
+            ASSERT_NE(sheet->GetO(0), nullptr) << "no object on the sheet " << sheet->m_szName;
     }
     void TearDown() override {
         g_pFocusWindow = nullptr;
@@ -52,6 +76,20 @@
     M3DOMObject* Clipboard() const { return Node(kClipboardNode); }
     std::vector<M3DOMObject*> Sheets() const { return ChildrenOf(Node(kStartMenuNode)); }
     void SubSteps(int count) { RunSubSteps(m_game.get(), count); }
+    // The name of the look a sheet shows, its own or another sheet's, for a failed check.
+    std::string LookShown(const M3DOMObject* sheet) const {
+        const auto* shown = sheet->GetO(0)->m_pShader;
+        if (shown == nullptr)
+            return "no look";
+        for (const M3DOMObject* other : Sheets()) {
+            for (const char* ending : {"", "_over"}) {
+                const std::string look = std::string(other->m_szName) + ending;
+                if (m_game->m_pShaderHandler->GetShader(look.c_str()) == shown)
+                    return look;
+            }
+        }
+        return "a look of no sheet";
+    }
     // The board of a game under way, with everything the start screen resets set otherwise.
     void PlayOnTheBoard() {
         RODAGame& c = Controller();
@@ -127,19 +165,24 @@
         {"tmo_startscreen_lineal", 0.07f, 0.13f, true}, {"tmo_startscreen_pen", 0.0f, 0.5f, true},
         {"tmo_startscreen_eraser", 0.0f, 2.0f * kPi, false},
     };
-    int turnedOver = 0;
+    int turnedOver[std::size(props)] = {};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SeedRandomNumbers(seed);
         Controller().StartScreen();
-        for (const PropRange& prop : props) {
-            float turn = Node(prop.name)->m_vRot.z;
+        for (std::size_t i = 0; i < std::size(props); ++i) {
+            const PropRange& prop = props[i];
+            const M3DOMObject* node = Node(prop.name);
+            ASSERT_NE(node, nullptr) << "no node " << prop.name;
+            float turn = node->m_vRot.z;
+            // Told as the node has it, before the half turn is taken off.
+            const std::string found = std::string(prop.name) + ": " + TurnOf(turn);
             if (prop.mayTurnOver && turn > prop.from + prop.range + 0.001f) {
                 turn -= kPi;
-                ++turnedOver;
+                ++turnedOver[i];
             }
-            EXPECT_GE(turn, prop.from - 0.001f) << prop.name;
-            EXPECT_LE(turn, prop.from + prop.range + 0.001f) << prop.name;
+            EXPECT_GE(turn, prop.from - 0.001f) << found;
+            EXPECT_LE(turn, prop.from + prop.range + 0.001f) << found;
         }
         const float lean = Clipboard()->m_vRotRel.z;
         EXPECT_GE(lean, -0.1f);
@@ -147,7 +190,15 @@
         for (const M3DOMObject* sheet : Sheets())
             EXPECT_EQ(sheet->GetO(0)->m_vOwnRot.z, lean) << sheet->m_szName;
     }
-    EXPECT_GT(turnedOver, 0);
+    // Each prop's count goes into the test report, where one that never turns over shows.
+    int turnedOverInAll = 0;
+    for (std::size_t i = 0; i < std::size(props); ++i) {
+        if (!props[i].mayTurnOver)
+            continue;
+        RecordProperty(std::string("half_turns_") + props[i].name, turnedOver[i]);
+        turnedOverInAll += turnedOver[i];
+    }
+    EXPECT_GT(turnedOverInAll, 0) << "no prop turned over with any seed";
 }
 
 // The second draw turns a prop over when twice it, divided by the largest draw in whole
@@ -167,13 +218,17 @@
             first = NextRandomNumber();
             if (NextRandomNumber() == c.draw)
                 break;
-            ASSERT_LT(seed, 10000000u);
-        }
+            ASSERT_LT(seed, 10000000u) << "no seed up to this one gives the second draw";
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", first draw " + std::to_string(first));
         SeedRandomNumbers(seed);
         Controller().StartScreen();
+        const M3DOMObject* prop = Node("tmo_screwdriver");
+        ASSERT_NE(prop, nullptr) << "no node tmo_screwdriver";
         const float expected =
             static_cast<float>(first) / static_cast<float>(kRandomMax) * 0.16f + (c.over ? kPi : 0.0f);
-        EXPECT_FLOAT_EQ(Node("tmo_screwdriver")->m_vRot.z, expected);
+        EXPECT_FLOAT_EQ(prop->m_vRot.z, expected)
+            << (c.over ? "expected turned over: " : "expected not turned over: ") << TurnOf(prop->m_vRot.z);
     }
 }
 
@@ -182,22 +237,24 @@
 TEST_F(StartScreenTest, TheClipboardSlidesUpWithTheSheetsOnIt) {
     M3DOMObject* clipboard = Clipboard();
     const float rest = clipboard->m_vTarget.y;
-    EXPECT_LT(clipboard->m_vPos.y, -3.0f);
+    EXPECT_LT(clipboard->m_vPos.y, -3.0f) << MotionOf(clipboard);
     float last = clipboard->m_vPos.y;
-    for (int i = 0; i < 100 && !clipboard->m_bArrived; ++i) {
+    int steps = 0;
+    for (; steps < 100 && !clipboard->m_bArrived; ++steps) {
+        SCOPED_TRACE("sub-step " + std::to_string(steps + 1));
         SubSteps(1);
-        EXPECT_GT(clipboard->m_vPos.y, last);
+        EXPECT_GT(clipboard->m_vPos.y, last) << MotionOf(clipboard);
         last = clipboard->m_vPos.y;
         for (const M3DOMObject* sheet : Sheets()) {
-            EXPECT_EQ(sheet->m_vPos.y, clipboard->m_vPos.y) << sheet->m_szName;
-            EXPECT_EQ(sheet->m_bRelative, 0);
-        }
-    }
-    EXPECT_EQ(clipboard->m_bArrived, 1);
-    EXPECT_EQ(clipboard->m_vPos.y, rest);
+            EXPECT_EQ(sheet->m_vPos.y, clipboard->m_vPos.y) << MotionOf(sheet);
+            EXPECT_EQ(sheet->m_bRelative, 0) << sheet->m_szName;
+        }
+    }
+    EXPECT_EQ(clipboard->m_bArrived, 1) << "after " << steps << " sub-steps: " << MotionOf(clipboard);
+    EXPECT_EQ(clipboard->m_vPos.y, rest) << "after " << steps << " sub-steps: " << MotionOf(clipboard);
     for (const M3DOMObject* sheet : Sheets()) {
-        EXPECT_EQ(sheet->m_vPos.x, clipboard->m_vPos.x) << "on the clipboard: " << sheet->m_szName;
-        EXPECT_EQ(sheet->GetO(0)->m_vOwnRot.z, clipboard->m_vRotRel.z);
+        EXPECT_EQ(sheet->m_vPos.x, clipboard->m_vPos.x) << "on the clipboard: " << MotionOf(sheet);
+        EXPECT_EQ(sheet->GetO(0)->m_vOwnRot.z, clipboard->m_vRotRel.z) << sheet->m_szName;
     }
 }
 
@@ -209,9 +266,13 @@
     const CShaderHandler* shaders = m_game->m_pShaderHandler;
     const struct {
         CWnd* focus;
+        const char* holder;
         bool lit;
-    } cases[] = {{m_game->m_pDesktop, true}, {nullptr, false}, {m_game->m_pOptionMenu, false}};
+    } cases[] = {{m_game->m_pDesktop, "the desktop", true},
+                 {nullptr, "no window", false},
+                 {m_game->m_pOptionMenu, "the option menu", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("focus held by ") + c.holder);
         Controller().HitSubMO = sheets[2];
         g_pFocusWindow = c.focus;
         SubSteps(1);
@@ -219,8 +280,9 @@
             SCOPED_TRACE(sheet->m_szName);
             const bool over = c.lit && sheet == sheets[2];
             const std::string look = std::string(sheet->m_szName) + (over ? "_over" : "");
-            ASSERT_NE(shaders->GetShader(look.c_str()), nullptr);
-            EXPECT_EQ(sheet->GetO(0)->m_pShader, shaders->GetShader(look.c_str()));
+            ASSERT_NE(shaders->GetShader(look.c_str()), nullptr) << "no shader " << look;
+            EXPECT_EQ(sheet->GetO(0)->m_pShader, shaders->GetShader(look.c_str()))
+                << "expected " << look << ", shown " << LookShown(sheet);
         }
     }
 }
